`homeDirectory()`, `dataHome()` and `configHome()` accept a relative path from HOME, XDG_DATA_HOME or XDG_CONFIG_HOME, so where state lands depends on the directory the process starts in. The XDG specification says such values are to be ignored. A relative value in these three variables should count as unset and lead to the usual fallback. Without a usable HOME, a password record larger than 4096 bytes should still give its home directory, up to a sensible limit, and an interrupted lookup should not lose it. A relative or empty home directory in that record should end in "/".

The three functions that locate per-user state take the environment at its word. `homeDirectory()` returns whatever `environment("HOME")` yields, and `dataHome()` and `configHome()` do the same with XDG_DATA_HOME and XDG_CONFIG_HOME. The only filter is the one the file's opening comment describes: an empty variable is treated as unset. A value such as "state" or an unexpanded "~/data" passes straight through.

A relative base directory has no fixed meaning, because the kernel resolves it against the working directory at the moment of each call. With XDG_DATA_HOME set to "state" and HOME set to "/home/user", `dataHome()` returns "state" today. A process started in "/tmp" then works under "/tmp/state", and one started in "/" works under "/state". The consent database and the registrar's containers both default to paths built on `dataHome()`, so two processes of one user can disagree about where that data is.

The XDG base directory specification settles the case for its own variables: the paths must be absolute, and a relative one is to be considered invalid and ignored. With the same two settings, `dataHome()` should therefore return "/home/user/.local/share". The specification does not cover HOME in the same way, but the XDG defaults are built on it. A relative HOME would bring the same problem back through `homeDirectory() + "/.local/share"`, so I give all three variables one rule.

The obvious shortcut is to put the check into `environment()` itself, and I reject it. That function also serves settings that are not single base directories. XDG_DATA_DIRS holds a colon-separated list, and REGISTRAR_SDK_DIR and OMD_GLOBAL_ANNOTATIONS are explicit overrides for which nobody has asked for a stricter rule. A small file-local helper, `absoluteEnvironment`, sits on top of `environment()` and returns nothing when the value does not start with a slash. Only the three base directory lookups go through it.

Once a relative HOME is ignored, the password database matters more, and the present lookup has a weakness of its own. It calls `getpwuid_r` once with a buffer of 4096 bytes, and the comment there admits that a larger record fails with ERANGE and ends in the "/" fallback. The user does have a home directory in that case, but `homeDirectory()` answers "/", and an ordinary user usually cannot create anything there. Sending more cases down this path without repairing it would be a poor trade.

ERANGE from `getpwuid_r` means precisely that the supplied buffer is too small, so the right response is to try again with a larger one. I keep 4096 bytes as the first size and double it after each ERANGE. For a record that needs 5000 bytes, the first call fails as it does now, the second call has 8192 bytes and succeeds, and the record's directory is returned instead of "/". A record that fits in 4096 bytes still takes one uninterrupted call.

The growth needs an end, because a broken name service could go on answering ERANGE. I stop at 1 MiB, which is eight doublings from 4096. The check compares the size before doubling, so the last attempt is made with exactly 1 MiB, and an ERANGE at that size counts as no usable entry. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` is the other option. That value is only a suggested starting size and may be unavailable, so the loop would be needed anyway and the call would add nothing.

`getpwuid_r` can also return EINTR when a signal arrives during the lookup. Today that is indistinguishable from a missing user, since any nonzero result leads to "/". The write loop in this file already repeats an interrupted call over the same range, and the lookup should follow it by retrying with the same buffer. The error has to be taken from the return value, because this function reports the error number directly and does not promise to set `errno`.

The directory in the record deserves the same check as the variables. Today any non-null `pw_dir` is returned, even when it is "home/user" or an empty string. With the absolute-path test applied there too, both give "/". The empty case has a small side effect on spelling: `dataHome()` now gives "/.local/share" for it, and will give "//.local/share", as it already does whenever the home is "/". On Linux both name the same directory, so I leave the concatenation alone.

The strings that `getpwuid_r` fills in point into the buffer, so the lookup has to copy `pw_dir` before the buffer goes away. I move the lookup into its own helper, which returns an optional `std::string` built while the buffer is still alive. `homeDirectory()` then reads as its three steps: an absolute HOME, the database's directory, and finally "/". It still always returns a string, so callers need no change.

What a caller can notice is limited to values that were unusable or unstable before. An absolute HOME, XDG_DATA_HOME or XDG_CONFIG_HOME is returned exactly as written, including any trailing slash. Someone who deliberately runs with a relative value will see state move to the default under home, which is the intended result. The opening comment mentions only the empty variable as unset, so it has to state the relative case as well.

Tests should set HOME to "/home/user" and XDG_DATA_HOME to "state", and expect "/home/user/.local/share", with the matching check that a relative XDG_CONFIG_HOME gives "/home/user/.config". An absolute value should come back unchanged, so that the filter cannot become too strict. With HOME set to "relative", `homeDirectory()` should return something that begins with a slash, whatever account runs the test. The oversized record and the interrupted lookup depend on the system's name service, so a unit test cannot easily provoke them, and they are better settled by careful review of the loop.

@@ -1,7 +1,8 @@
 /*
  * Works out where the platform keeps its files, and reads and writes them on disk. Locations come
  * from the environment through environment(), which treats an empty variable as unset, then from
- * XDG defaults built on homeDirectory(). writeFileAtomically writes a Uuid-named temporary file
+ * XDG defaults built on homeDirectory(). A relative HOME, XDG_DATA_HOME or XDG_CONFIG_HOME counts
+ * as unset too, see absoluteEnvironment. writeFileAtomically writes a Uuid-named temporary file
  * beside the target through writeAll, then renames or links it into place. Failures come back as
  * OMError values, mostly in the POSIX domain with the errno.
  */
@@ -22,6 +23,11 @@
 namespace om {
 
 namespace {
+
+// Sizes of the buffer for one password database record: that of the first try, and the one at
+// which a record that still does not fit counts as missing. Each try in between doubles the size.
+constexpr size_t kPasswdBufferSize = 4096;
+constexpr size_t kMaxPasswdBufferSize = 1024 * 1024;
 
 // write() may take fewer bytes than offered, so the loop resumes at the offset reached. For 10
 // bytes and a first write of 4, the next call writes the other 6 from offset 4. An interrupted
@@ -50,6 +56,47 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+bool isAbsolute(std::string_view path)
+{
+    return path.starts_with('/');
+}
+
+// The environment's setting of name when it is an absolute path. A relative one, such as "state" or
+// an unexpanded "~/data", would mean another directory for each working directory. The XDG
+// specification has such values ignored, and HOME is treated alike because the defaults build on it.
+std::optional<std::string> absoluteEnvironment(const char* name)
+{
+    auto value = Storage::environment(name);
+    if (value && !isAbsolute(*value))
+        return std::nullopt;
+    return value;
+}
+
+// The effective user's home directory in the password database, or none when there is no entry, the
+// lookup fails or the entry's directory is not an absolute path.
+std::optional<std::string> passwordDatabaseHome()
+{
+    const uid_t user = ::geteuid();
+    std::vector<char> buffer(kPasswdBufferSize);
+    for (;;) {
+        passwd entry {};
+        passwd* found = nullptr;
+        // The error number is the return value; errno need not be set.
+        const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        // ERANGE means that the record is larger than the buffer.
+        if (error == ERANGE && buffer.size() < kMaxPasswdBufferSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir || !isAbsolute(found->pw_dir))
+            return std::nullopt;
+        // pw_dir points into buffer, so the caller gets a copy.
+        return std::string(found->pw_dir);
+    }
+}
+
 } // namespace
 
 bool Storage::isMultiUser()
@@ -69,28 +116,21 @@
 
 std::string Storage::homeDirectory()
 {
-    if (auto home = environment("HOME"))
+    if (auto home = absoluteEnvironment("HOME"))
         return *home;
-    std::vector<char> buffer(4096);
-    passwd entry {};
-    passwd* found = nullptr;
-    // A record larger than the 4096-byte buffer makes getpwuid_r fail with ERANGE, which ends in
-    // the "/" fallback like a missing entry.
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
-    return "/";
+    return passwordDatabaseHome().value_or("/");
 }
 
 std::string Storage::dataHome()
 {
-    if (auto data = environment("XDG_DATA_HOME"))
+    if (auto data = absoluteEnvironment("XDG_DATA_HOME"))
         return *data;
     return homeDirectory() + "/.local/share";
 }
 
 std::string Storage::configHome()
 {
-    if (auto config = environment("XDG_CONFIG_HOME"))
+    if (auto config = absoluteEnvironment("XDG_CONFIG_HOME"))
         return *config;
     return homeDirectory() + "/.config";
 }
